The landscape A4 export test checks only the right-hand column, the top row and one white pixel of the finished PNG. A page whose left-hand columns or bottom rows are lost or black after the clockwise turn and the encoding would still pass. The test should also show that the source page's bottom and right sides arrive at the left and at the bottom of the portrait picture, without depending on the one edge the turn loses. If the PNG has the wrong size, the test should stop there rather than go on to look up pixels.

The test page is white, with a red top row and a blue left column. After the clockwise turn these two marks are the right-hand column and the top row of the portrait PNG, and the test probes them at (2099, 1500) and (1000, 0). The only other probe is the white pixel at (1000, 1500). Together these settle the direction of the turn, because any other quarter turn or mirroring would put red or blue on a different side. They say very little about the rest of the picture.

The cause is that the source page carries no mark on its bottom or right side. Suppose the finished PNG has the right size and resolution, but columns 0 to 999 are black. The present probes read 0xFF0000, 0x0000FF and 0xFFFFFF, exactly as expected, and the test passes although almost half the page is gone. The same happens if the rows from 2000 down are black. Black is a realistic wrong value here, because `rotate` puts its background wherever no source pixel lands, and the test probably passes black for it, which I still have to check at the call.

More white probes near the left and bottom would catch the black areas, but they could not tell the end of the page from its middle. If the picture were slightly enlarged or shifted, those probes would still read white. I therefore want the source's two far sides to have colours of their own: green along the bottom and yellow along the right. Neither is the background colour, and neither is used by the existing marks, so a swapped or missing side shows up as a distinct value.

One-pixel lines like the existing marks would not do for these sides. The existing comment says that the turn's half-pixel centring loses one edge, and since the red and blue edges are found where they are expected, the lost one is probably at one of the far sides. I make each far mark a band 20 pixels wide and probe it 10 pixels in from the edge, so losing one line, or a shift of one pixel, changes nothing. A second probe, 30 pixels in, expects white and so shows that the band ends about where it should.

The positions follow from the turn. Column 10 of the PNG comes from about source row 2089, which is inside the green rows 2080 to 2099, so (10, 1500) must read 0x00FF00. Column 30 comes from about row 2069, which is white. Row 2959 of the PNG comes from about source column 2959, inside the yellow columns 2950 to 2969, so (1000, 2959) must read 0xFFFF00, while row 2939 is white again. With the blackened left columns from above, (10, 1500) reads 0x000000 and the test fails.

The bands must not disturb the existing marks. The green band starts at column 1, so the blue left column keeps its full length. The yellow band starts at row 1, below the red top row, and stops above the green band, so the four marks do not overlap. This also lets each loop clear only the colour bytes it needs from the white fill: blue and red for green, and blue alone for yellow. The three existing probes keep their positions and expected values, and the surface keeps its size.

The size checks have to change as well. They are `EXPECT_EQ` today, so the test carries on to the pixel lookups after a wrong size. If the page came out unturned at 2970 by 2100, the new probe at row 2959 would be far below the last row, 2099, and `Decoded::pixel` probably indexes its `rgb` bytes without a bounds check. Making the width and height fatal stops the test at the real fault. The resolution checks stay non-fatal, since a wrong resolution does not make a pixel lookup invalid.

@@ -12,8 +12,11 @@
 
 constexpr std::int32_t kLandscapeWidth = 2970;
 constexpr std::int32_t kLandscapeHeight = 2100;
+// Width of the marks on the page's bottom and right sides.
+constexpr std::int32_t kFarBandPixels = 20;
 
-// A white landscape page with a red top row and a blue left column, as 32-bit surface pixels.
+// A white landscape page with a red top row, a blue left column, a green band along the bottom
+// and a yellow band along the right side, as 32-bit surface pixels.
 std::vector<std::uint8_t> landscapeSurface()
 {
     std::vector<std::uint8_t> pixels(std::size_t{kLandscapeWidth} * kLandscapeHeight * 4, 0xFF);
@@ -26,6 +29,18 @@
         std::uint8_t* pixel = &pixels[std::size_t(y) * kLandscapeWidth * 4];
         pixel[1] = 0;  // blue
         pixel[2] = 0;
+    }
+    // Bands rather than single lines: the turn may lose the outermost line of a far side.
+    for (std::int32_t y = kLandscapeHeight - kFarBandPixels; y < kLandscapeHeight; ++y) {
+        for (std::int32_t x = 1; x < kLandscapeWidth; ++x) {
+            std::uint8_t* pixel = &pixels[(std::size_t(y) * kLandscapeWidth + std::size_t(x)) * 4];
+            pixel[0] = 0;  // green
+            pixel[2] = 0;
+        }
+    }
+    for (std::int32_t y = 1; y < kLandscapeHeight - kFarBandPixels; ++y) {
+        for (std::int32_t x = kLandscapeWidth - kFarBandPixels; x < kLandscapeWidth; ++x)
+            pixels[(std::size_t(y) * kLandscapeWidth + std::size_t(x)) * 4] = 0;  // yellow
     }
     return pixels;
 }
@@ -47,16 +62,24 @@
     ASSERT_EQ(result.saved, win::Ok);
     const Decoded png = decodePng(result.file);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 2100u);
-    EXPECT_EQ(png.height, 2970u);
+    // The pixels looked up below exist only in a picture of this size.
+    ASSERT_EQ(png.width, 2100u);
+    ASSERT_EQ(png.height, 2970u);
     EXPECT_EQ(png.xResolution, kPrintPixelsPerMetre);
     EXPECT_EQ(png.yResolution, kPrintPixelsPerMetre);
     EXPECT_EQ(png.resolutionUnit, 1);
     // Turned clockwise, the red top row is the right-hand column and the blue left column the
-    // top row (the turn's half-pixel centring loses one edge, so the pixels inside are checked).
+    // top row.
     EXPECT_EQ(png.pixel(2099, 1500), 0xFF0000u);
     EXPECT_EQ(png.pixel(1000, 0), 0x0000FFu);
     EXPECT_EQ(png.pixel(1000, 1500), 0xFFFFFFu);
+    // The green bottom band is on the left and the yellow right band at the bottom. The turn's
+    // half-pixel centring loses one edge, so each band is checked ten pixels in from the edge,
+    // and the white page ten pixels beyond the band.
+    EXPECT_EQ(png.pixel(10, 1500), 0x00FF00u);
+    EXPECT_EQ(png.pixel(30, 1500), 0xFFFFFFu);
+    EXPECT_EQ(png.pixel(1000, 2959), 0xFFFF00u);
+    EXPECT_EQ(png.pixel(1000, 2939), 0xFFFFFFu);
 }
 
 }  // namespace
